Several mask painting tests look at only a few picked pixels. A fill that leaks past an outline, a repair that recolours an untouched piece, or paint in the black margin can pass them. The frame test could also pass without any frame band. The despeckle test describes its top-row setup as a one-pixel notch, but two pixels are set there.

Make these tests notice damage to the rest of the picture, describe the top-row case truthfully, and cover how pieces that cannot be filled are listed when others around them can. Engine behaviour must stay unchanged.

The weakness is in what these tests look at after calling the painting functions. The fill case reads pixel (0, 0) and pixel (30, 5). The leftovers case reads (4, 4) and a three by three patch. The fragments case reads five pixels. Painting a mask means that every pixel gets an owner, so the most harmful mistake is colour landing where it does not belong, and these samples mostly miss it.

Take the fragments case, a 12 by 8 picture. Suppose the merge wrongly turned pixel (9, 0) from b to a. The present checks read (4, 3), (6, 5), (7, 6), (10, 2) and (0, 0), so all five still hold and the test passes. When the whole canvas is compared with the rule that x below 4, or the single pixel (4, 3), is a and the rest is b, the same mistake fails with "9,0" in the message.

The frame case already walks its 80 by 60 picture, but stops there. The canvas is 83 by 63, because the mask carries a black margin of kMaskMargin pixels at the right and bottom. If frame colour reached (80, 0), the present loop would never see it. Comparing the full canvas against black outside the picture catches that.

The same loop has a second hole. It takes its expectation from s.JigsL, s.JigsT, s.JigsR and s.JigsB. If the cut area ever covered the whole picture, inCut would be true everywhere and an entirely white picture would satisfy the test without one frame pixel. I therefore require that the cut area is not empty and starts and ends strictly inside the picture. The grid header describes a band around the cut area when the picture has a border, so this holds today. I do not pin its exact width, because that belongs to the tests of the cut area.

Four tests need the same full comparison, so a small template helper, ExpectCanvas, is worth having. It takes the picture size and a function giving the expected colour at x and y, checks that the canvas is kMaskMargin larger each way, and expects black in the margin. The alternative is to repeat the double loop in each test, but that would bury the one interesting line, the rule for who owns a pixel. Failures print the coordinates in the style the frame loop already uses.

For the fill, the rule is simple. The outline stands in column 20, the fill starts left of it, and the expected box is 20 wide and 30 high. Columns 0 to 19 must carry PieceColor(25, 128), column 20 keeps the outline colour and the columns beyond it stay white. A leak through a row other than 5, or a damaged outline, goes unnoticed today unless it reaches (30, 5) or widens the piece's box. With the whole canvas compared, one wrong pixel is enough to fail.

The blocked piece at (20, 5) is checked only through the returned PaintError. FillPieces also accepts an optional list that, according to its header, receives every piece whose fill could not start. I pass such a list and expect it to hold just index 0. I also compare the canvas again, since a fill that could not start should paint nothing.

One blocked piece cannot tell the first failure from the last, nor show whether work goes on after a failure. So I add a run with three pieces: the first sits on the outline at (20, 5), the second on white at (30, 5), the third on the outline at (20, 7). The error must name index 2 with the point (20, 7), the list must be 0 and 2, and the right part must take the second piece's colour. A version that stopped at the first failure would report index 0 and leave that part white. The existing single-piece expectations stay, because they state the simplest case clearly.

The despeckle case needs more care. Its comment promises a one-pixel notch, but the setup sets both (4, 0) and (5, 0) to b. The FillRect over (5, 1) and (6, 1) has no effect, because the whole 12 by 12 picture has just been filled with a. I drop that call and describe the setup as it is: two pixels of b, of which the first takes a. The input to Despeckle is therefore identical, and so is the check on (4, 0).

I do not want to state a colour for (5, 0), or for the c pixels around (5, 5), because the header speaks only of one-pixel notches and stray single pixels. What can be demanded is that the rest stays a. The specks around (5, 5) and their direct neighbours lie in columns 4 to 7 and rows 3 to 6. Those on the top row lie in columns 3 to 6 and rows 0 to 1. Everything in the picture outside those rectangles must keep its colour, so a local check takes the rectangle and skips what it contains.

The leftovers case becomes a single rule: x below 10 is a, the rest is b. It includes the old expectations for (4, 4) and for the patch in columns 12 to 14 and rows 5 to 7. The margin should be black there as well. The canvas is a fresh buffer, CreateBuffer makes every byte 0, and PrepareCanvas probably relies on it, so I see no need for an extra clearing step.

Wherever a full comparison takes the place of single-pixel checks, its rule gives the same colour at each of those pixels, so no expectation is lost. The helper needs only GetPixel, kBlack and kMaskMargin, and the frame check uses CutAreaOf; the headers already in use declare them. No engine code is involved. What still has to be confirmed is a plain run of the test program, since the stricter comparisons rest on what the headers promise.

@@ -14,6 +14,19 @@
   s.BorderStyle = static_cast<BorderKind>(border);
   SetCutArea(s);
   return s;
+}
+
+// Compares the whole canvas: the w x h picture with expected(x, y), the margin with black.
+template <typename Expected>
+void ExpectCanvas(const ImageBuffer& canvas, int w, int h, Expected expected) {
+  ASSERT_EQ(canvas.Width, w + kMaskMargin);
+  ASSERT_EQ(canvas.Height, h + kMaskMargin);
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) {
+      const ColorValue want = x < w && y < h ? expected(x, y) : kBlack;
+      EXPECT_EQ(GetPixel(canvas, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(MaskPaint, CanvasHasAWhitePictureAndABlackMargin) {
@@ -38,12 +51,16 @@
   const ColorValue frame = PieceColor(kFrameMaskId, 128);
   DrawFrameLines(canvas, s, frame);
   FillFrame(canvas, frame);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool inCut = x >= s.JigsL && x <= s.JigsR && y >= s.JigsT && y <= s.JigsB;
-      EXPECT_EQ(GetPixel(canvas, x, y), inCut ? kWhite : frame) << x << "," << y;
-    }
-  }
+  // There is a band on every side and a cut area within it, so both colours are compared.
+  EXPECT_FALSE(CutAreaOf(s).IsEmpty());
+  EXPECT_GT(s.JigsL, 0);
+  EXPECT_GT(s.JigsT, 0);
+  EXPECT_LT(s.JigsR, 79);
+  EXPECT_LT(s.JigsB, 59);
+  ExpectCanvas(canvas, 80, 60, [&](int x, int y) {
+    const bool inCut = x >= s.JigsL && x <= s.JigsR && y >= s.JigsT && y <= s.JigsB;
+    return inCut ? kWhite : frame;
+  });
 }
 
 TEST(MaskPaint, FillUsesTheMeanOfTheEdgeEndsWhenAnOutlineCrossesTheSite) {
@@ -63,19 +80,41 @@
   EXPECT_FALSE(e.Occurred);
   EXPECT_EQ(pieces[0].CenterX, 10);  // (5 + 5 + 15 + 15) / 2 / 2
   EXPECT_EQ(pieces[0].CenterY, 15);
-  EXPECT_EQ(GetPixel(canvas, 0, 0), PieceColor(25, 128));  // the left part is filled
-  EXPECT_EQ(GetPixel(canvas, 30, 5), kWhite);
+  // The left part is filled; the outline and the part beyond it stay.
+  const ColorValue fill = PieceColor(25, 128), outline = 0x0000FF;
+  const auto leftFilled = [&](int x, int) { return x < 20 ? fill : x == 20 ? outline : kWhite; };
+  ExpectCanvas(canvas, 40, 30, leftFilled);
   EXPECT_EQ((Rect{pieces[0].SrcX, pieces[0].SrcY, pieces[0].SrcW, pieces[0].SrcH}),
             (Rect{0, 0, 20, 30}));  // widened to the fill
   // A site whose substitute is not white either is a paint error, reported with its point.
   std::vector<Piece> blocked(1);
   blocked[0].CenterX = 20, blocked[0].CenterY = 5;
   cells[0].EdgeCount = 0;
-  const PaintError b = FillPieces(canvas, cells, blocked, 128, PicturePieces::kNone);
+  std::vector<int32_t> failed;
+  const PaintError b = FillPieces(canvas, cells, blocked, 128, PicturePieces::kNone, &failed);
   EXPECT_TRUE(b.Occurred);
   EXPECT_EQ(b.Index, 0);
   EXPECT_EQ(b.X, 20);
   EXPECT_EQ(b.Y, 5);
+  EXPECT_EQ(failed, std::vector<int32_t>{0});
+  ExpectCanvas(canvas, 40, 30, leftFilled);  // nothing was painted for it
+  // A piece after a blocked one is still filled; the error names the last blocked piece.
+  cells.assign(3, CutCell{});
+  std::vector<Piece> mixed(3);
+  mixed[0].CenterX = 20, mixed[0].CenterY = 5;
+  mixed[1].CenterX = 30, mixed[1].CenterY = 5;
+  mixed[1].MaskId = 150;
+  mixed[2].CenterX = 20, mixed[2].CenterY = 7;
+  failed.clear();
+  const PaintError m = FillPieces(canvas, cells, mixed, 128, PicturePieces::kNone, &failed);
+  EXPECT_TRUE(m.Occurred);
+  EXPECT_EQ(m.Index, 2);
+  EXPECT_EQ(m.X, 20);
+  EXPECT_EQ(m.Y, 7);
+  EXPECT_EQ(failed, (std::vector<int32_t>{0, 2}));
+  const ColorValue right = PieceColor(150, 128);
+  ExpectCanvas(canvas, 40, 30,
+               [&](int x, int) { return x < 20 ? fill : x == 20 ? outline : right; });
 }
 
 TEST(MaskPaint, LeftoversGoToTheSurroundingPiece) {
@@ -93,10 +132,8 @@
   pieces[1].MaskId = 150, pieces[1].SrcX = 10, pieces[1].SrcY = 0, pieces[1].SrcW = 10,
   pieces[1].SrcH = 20;
   ClaimLeftovers(canvas, s, pieces, 128, PicturePieces::kNone);
-  EXPECT_EQ(GetPixel(canvas, 4, 4), a);
-  for (int y = 5; y < 8; ++y) {
-    for (int x = 12; x < 15; ++x) EXPECT_EQ(GetPixel(canvas, x, y), b);
-  }
+  // Both leftovers are claimed, and no other pixel changes hands.
+  ExpectCanvas(canvas, 20, 20, [&](int x, int) { return x < 10 ? a : b; });
 }
 
 TEST(MaskPaint, DespeckleGivesStrayPixelsTheirSurroundings) {
@@ -112,13 +149,24 @@
   SetPixel(canvas, 6, 5, c);
   Despeckle(canvas, s);
   EXPECT_EQ(GetPixel(canvas, 5, 5), c);
-  // A one-pixel notch on the top row takes the colour around it.
+  // Outside the rectangle, which holds the specks and what touches them, the picture stays a.
+  const auto expectRestUntouched = [&](const Rect& specks) {
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        if (!specks.Contains(x, y)) {
+          EXPECT_EQ(GetPixel(canvas, x, y), a) << x << "," << y;
+        }
+      }
+    }
+  };
+  expectRestUntouched({4, 3, 4, 4});
+  // Two pixels of b on the top row with a all around: the first takes the colour around it.
   FillRect(canvas, {0, 0, 12, 12}, a);
   SetPixel(canvas, 4, 0, b);
   SetPixel(canvas, 5, 0, b);
-  FillRect(canvas, {5, 1, 2, 1}, a);
   Despeckle(canvas, s);
   EXPECT_EQ(GetPixel(canvas, 4, 0), a);
+  expectRestUntouched({3, 0, 4, 2});
 }
 
 TEST(MaskPaint, FragmentsHangingByACornerJoinTheirSurroundings) {
@@ -138,11 +186,9 @@
   pieces[1].MaskId = 150, pieces[1].CenterX = 10, pieces[1].CenterY = 1;
   pieces[1].SrcX = 4, pieces[1].SrcY = 0, pieces[1].SrcW = 8, pieces[1].SrcH = 8;
   MergeFragments(canvas, s, pieces, false, 0);
-  EXPECT_EQ(GetPixel(canvas, 4, 3), a);
-  EXPECT_EQ(GetPixel(canvas, 6, 5), b);
-  EXPECT_EQ(GetPixel(canvas, 7, 6), b);
-  EXPECT_EQ(GetPixel(canvas, 10, 2), b);
-  EXPECT_EQ(GetPixel(canvas, 0, 0), a);
+  // The fragments and the white pixel are b now; all the rest is as it was drawn.
+  ExpectCanvas(canvas, 12, 8,
+               [&](int x, int y) { return x < 4 || (x == 4 && y == 3) ? a : b; });
 }
 
 }  // namespace
